The code that sets up the process's shared web context says the same things twice. The memory-only case and the case with folders each build a context from a data manager and release the manager. Choosing the storage and asking for the shared context each decide separately whether a context must be made. Someone changing how the context is created has to find and match both copies. We want one path for building the context and one for making it on first use. Callers should notice no difference: same folders, same cookie file, same error when other storage is already chosen.

In `new_context`, the only real differences between the two cases are which `WebKitWebsiteDataManager` is built, the ephemeral one without storage or one given the base data and cache directories with it, and the cookie file, which is set only with storage. Yet the branch without storage also repeats the call to `webkit_web_context_new_with_website_data_manager` and the `g_object_unref` of the manager, then returns on its own. The ownership rule, that the context holds the manager once it is made, is therefore written out twice but explained once.

The second repetition sits one level up. `use_web_storage` and `shared_web_context` each take `storage_mutex`, test `context` against `nullptr` and call `new_context`. Only the first records `chosen_storage`. The second passes `chosen_storage` along, which looks as if it could hold folders at that point. In normal operation it cannot: `use_web_storage` sets it immediately before it makes the context, so while `context` is null the value is still `nullopt`. A reader has to work that out to see that this path always gives memory-only storage.

I split the choice of manager into `new_data_manager`, which returns a manager the caller owns. `new_context` then has one sequence: get the manager, make the context, release the manager. After that it returns early when there is no storage, because the cookie file belongs to the case with folders only. An early return leaves the cookie code below at its present indentation, which is easier to follow than wrapping it in another block. The `data` and `cache` strings move into the helper and stay alive through the call that reads their `c_str()` pointers, as they do now.

For the second repetition I add `ensure_context`, which records the storage and makes the context when there is none, and returns the context in either case. `shared_web_context` becomes a call with `std::nullopt`, which states its default outright. `use_web_storage` calls it and then compares `chosen_storage` with what was asked for. I considered having `shared_web_context` go through `use_web_storage(std::nullopt)`, but that would throw whenever folders were already chosen, and it would also take the lock a second time if called under it. The helper therefore has to rely on its caller holding `storage_mutex`, and its comment says so.

Take a first call to `use_web_storage` with data `/tmp/a/data` and cache `/tmp/a/cache`. Today `context` is null, so the function records the storage and builds a context with those two base directories and the cookie file `/tmp/a/data/cookies.sqlite`. Under the new lines `ensure_context` does the same, and the comparison that follows finds equal values, so nothing is thrown. A second call with data `/tmp/b/data` finds the context already made. `ensure_context` leaves both variables alone, the comparison differs, and the same `std::logic_error` with the same text comes out.

The other order matters too. If `shared_web_context` runs first, both forms give a memory-only context and leave `chosen_storage` at `nullopt`. A later `use_web_storage(std::nullopt)` is accepted, while a later call with folders throws. If folders were chosen first, `shared_web_context` returns that existing context, because the `nullopt` it passes is used only when a context has to be made. This is the case I want to be sure of, since the web view creation and the download handler in the GTK adapter both ask for the shared context after the storage has been chosen.

One corner differs in principle. If building the context threw, for instance from a failed string allocation, `chosen_storage` would already be set while `context` stayed null. Today a later `shared_web_context` would retry with those folders, whereas the new one would go memory-only. Running out of memory at that point almost certainly ends the start anyway, so I do not add handling for it.

A test should pin down that repeating the same storage is accepted, that different storage throws `std::logic_error`, and that the context returned after a refused request is still the one made first. Because the context lives for the whole process, each starting order needs its own process. The signatures of both public functions stay as they are, so their callers need no change.

@@ -22,23 +22,25 @@
 std::optional<WebStorage> chosen_storage;
 WebKitWebContext* context = nullptr;
 
+// Keeps what pages store in `storage`'s folders, or without it in memory
+// only. The caller owns the manager.
+WebKitWebsiteDataManager* new_data_manager(const std::optional<WebStorage>& storage) {
+  if (!storage) return webkit_website_data_manager_new_ephemeral();
+  const std::string data = storage->data.string();
+  const std::string cache = storage->cache.string();
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
+}
+
 // The engine's default context keeps its data in folders named by the
 // program beside the data folder, which nobody removes with the shell. A
 // context of our own names the folders instead, or keeps everything in
 // memory.
 WebKitWebContext* new_context(const std::optional<WebStorage>& storage) {
-  if (!storage) {
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
-    WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
-    g_object_unref(manager);  // the context holds it
-    return made;
-  }
-  const std::string data = storage->data.string();
-  const std::string cache = storage->cache.string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebsiteDataManager* manager = new_data_manager(storage);
   WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  g_object_unref(manager);  // the context holds it
+  if (!storage) return made;
   // Cookies otherwise live only as long as the process.
   const std::string cookies = (storage->data / "cookies.sqlite").string();
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(made),
@@ -47,24 +49,29 @@
   return made;
 }
 
+// The context of the process, made with `storage` when there is none yet; one
+// made earlier stays as it is. The caller holds storage_mutex.
+WebKitWebContext* ensure_context(const std::optional<WebStorage>& storage) {
+  if (context == nullptr) {
+    chosen_storage = storage;
+    context = new_context(storage);  // never freed: the windows use it until the process ends
+  }
+  return context;
+}
+
 }  // namespace
 
 void use_web_storage(const std::optional<WebStorage>& storage) {
   std::lock_guard lock(storage_mutex);
-  if (context != nullptr) {
-    if (chosen_storage != storage) {
-      throw std::logic_error("the web engine's storage is already chosen for this process");
-    }
-    return;
+  ensure_context(storage);
+  if (chosen_storage != storage) {
+    throw std::logic_error("the web engine's storage is already chosen for this process");
   }
-  chosen_storage = storage;
-  context = new_context(storage);  // never freed: the windows use it until the process ends
 }
 
 WebKitWebContext* shared_web_context() {
   std::lock_guard lock(storage_mutex);
-  if (context == nullptr) context = new_context(chosen_storage);
-  return context;
+  return ensure_context(std::nullopt);
 }
 
 }  // namespace shell::toolkit
